While `AttemptToGoToFinishStep` runs, the host cannot tell a finish run from a series of single Next moves. It also cannot see how far the run has come, although each step on the way validates and that may take a while. We want the workflow to announce the run with the usual VTK events: `vtkCommand::StartEvent` when it begins, `vtkCommand::ProgressEvent` with the fraction of the way covered after a move forward, and `vtkCommand::EndEvent` when it stops, including when a step refuses. When the finish step is not ahead, no run is announced. Return values stay as they are.

`AttemptToGoToFinishStep` checks `IsFinishStepAhead` and then calls `AttemptToGoToNextStep` in a loop with an empty body until the current step is the finish step or a step refuses. The method blocks until the loop ends, and its only report is the return value. The wizard widget calls it for its finish action, so a user who presses that button with several slow validations ahead probably sees pages change without knowing how much is left.

The state machine does raise `CurrentStateChangedEvent` on each transition, but that event carries no call data and is raised in the same way for a single Next. It is also raised for the validation states in between. An observer would have to guess that a finish run is under way and work out the distance itself. The workflow already knows both facts when the run starts, so it is the right place to announce them.

I use `StartEvent`, `ProgressEvent` and `EndEvent` from `vtkCommand`, with a pointer to a `double` between 0 and 1 as the call data of `ProgressEvent`. This is the convention VTK algorithms follow, so a host that has a progress observer for filters can probably attach it here with little work. A new event id of our own would have to be declared in the class header for observers to use it. The VTK ids also lie well below 10000, so they cannot be confused with `CurrentStateChangedEvent`.

The fraction needs a distance, and `IsFinishStepAhead` already walks the chain with `GetStepAfter` but keeps only a yes or no. I move that walk into a local function, `CountStepsAhead`, which returns the number of moves. It returns 0 when both steps are the same and -1 when the finish step cannot be reached by going forward. `IsFinishStepAhead` then becomes a test for a result greater than 0, so the guard and the progress figure rest on the same walk.

The answers of `IsFinishStepAhead` must not change. The present loop follows at most as many links as there are steps, and it compares after each link. The new loop compares before following a link and lets `hops` run up to and including `GetNumberOfSteps()`, so it examines the same steps after the starting one. A null finish step never matches, because the loop body runs only for a non-null `step`, and a finish step equal to the current one gives 0, which is still not ahead. A chain that loops back on itself still ends.

I could simply count completed calls of `AttemptToGoToNextStep` and divide by the total. That is wrong if a page pushes further inputs while it is shown, because the state machine processes those inputs in the same call and one call can then cover two steps. Measuring the remaining distance from the current step after each successful call avoids this. If a hook has moved the wizard off the path or back to where the run began, `left` is negative or not less than `total`, and I raise no `ProgressEvent` for that call. The reported value is therefore always above 0 and at most 1.

Take steps A, B, C and D with D as the finish step and A current, where every validation succeeds. Today the call moves to D and returns 1, and the run itself announces nothing. With the change `total` is 3, so observers receive `StartEvent`, then `ProgressEvent` with 1/3, 2/3 and 1, and then `EndEvent`. The call still returns 1.

If C refuses in the same chain, the call returns 1 today because the wizard has moved from A to C, and that stays true. Observers now receive 1/3 and 2/3 and then `EndEvent` without having seen 1, which tells them that the run stopped short. If A itself refuses, they receive `StartEvent` and `EndEvent` with no progress between them, and the result is 0. If D is already current, the guard returns 0 before any event is raised, so a host never puts up a busy indicator for a run that does not happen.

The order at the end matters. An observer of `EndEvent` may well react by navigating, and comparing the current step with `start` after that would report the observer's move instead of ours. I therefore store the result in `moved` first, raise `EndEvent`, and return the stored value. Since the loop has a single exit, each `StartEvent` is followed by its `EndEvent` once the loop finishes normally.

A test should record the three events in order together with the progress values. It should cover a chain of four steps that succeeds, one where the third step refuses, one where the first step refuses, and a call made while the finish step is already current. It should also check that a plain `AttemptToGoToNextStep` raises none of the three. The existing checks on the return value of `AttemptToGoToFinishStep` should pass unchanged, because the loop condition and the final comparison are the same as before.

@@ -4,6 +4,10 @@
  * state shows the page, leaving it hides the page, and entering a validation state runs
  * `Validate`. The navigation methods start only from an interaction state: they push an input,
  * process it and then compare current steps to report whether the move happened.
+ *
+ * A run to the finish step raises `vtkCommand::StartEvent` and `vtkCommand::EndEvent` on the
+ * workflow. Between them, a move forward raises `vtkCommand::ProgressEvent`, whose call data
+ * points to a double: the fraction of the way to the finish step that is covered.
  */
 #include "vtkKWWizardWorkflow.h"
 
@@ -12,7 +16,28 @@
 #include "vtkKWStateMachineTransition.h"
 #include "vtkKWWizardStep.h"
 
+#include <vtkCommand.h>
 #include <vtkObjectFactory.h>
+
+namespace
+{
+// The number of moves forward that lead from `step` to `finish`: 0 when they are the same step,
+// -1 when `finish` is null or is not reached.
+int CountStepsAhead(vtkKWWizardWorkflow* workflow, vtkKWWizardStep* step, vtkKWWizardStep* finish)
+{
+  // Bounded by the number of steps, so a chain looping back on itself ends. A finish step behind
+  // `step` is not found, because the chain is followed forward only.
+  for (int hops = 0; step && hops <= workflow->GetNumberOfSteps(); ++hops)
+  {
+    if (step == finish)
+    {
+      return hops;
+    }
+    step = workflow->GetStepAfter(step);
+  }
+  return -1;
+}
+}
 
 vtkObjectFactoryNewMacro(vtkKWWizardWorkflow);
 
@@ -261,34 +286,31 @@
   }
   // Forward as Next goes, so that no step is passed without validating.
   vtkSmartPointer<vtkKWWizardStep> start = this->GetCurrentStep();
+  const int total = CountStepsAhead(this, start, this->FinishStep);
+  this->InvokeEvent(vtkCommand::StartEvent);
   while (this->GetCurrentStep() != this->FinishStep && this->AttemptToGoToNextStep())
   {
-  }
-  // Reports any progress, not arrival: with A, B, C and finish step D, if C fails its validation
-  // the wizard stops on C and the result is still 1.
-  return this->GetCurrentStep() != start;
+    // Measured from the current step, as a hook may move the wizard further in the same call. A
+    // hook may also lead it off the path or back to its start; then there is nothing to report.
+    const int left = CountStepsAhead(this, this->GetCurrentStep(), this->FinishStep);
+    if (left >= 0 && left < total)
+    {
+      double progress = static_cast<double>(total - left) / total;
+      this->InvokeEvent(vtkCommand::ProgressEvent, &progress);
+    }
+  }
+  // Reports any move, not arrival: with A, B, C and finish step D, if C fails its validation
+  // the wizard stops on C and the result is still 1. Read before `EndEvent`, whose observers may
+  // navigate.
+  const int moved = this->GetCurrentStep() != start;
+  this->InvokeEvent(vtkCommand::EndEvent);
+  return moved;
 }
 
 bool vtkKWWizardWorkflow::IsFinishStepAhead()
 {
-  vtkKWWizardStep* step = this->GetCurrentStep();
-  if (!this->FinishStep || step == this->FinishStep)
-  {
-    return false;
-  }
-  // Bounded by the number of steps, so a chain looping back on itself ends.
-  for (size_t hops = 0; step && hops < this->Steps.size(); ++hops)
-  {
-    // From A to finish step D in a chain of four, the hops reach B, C and then D. A finish step
-    // behind the current one is not found, because the chain is followed forward only; a null at
-    // its end cannot match, as `FinishStep` is not null here.
-    step = this->GetStepAfter(step);
-    if (step == this->FinishStep)
-    {
-      return true;
-    }
-  }
-  return false;
+  // From A to finish step D in a chain of four the count is 3; on D itself it is 0.
+  return CountStepsAhead(this, this->GetCurrentStep(), this->FinishStep) > 0;
 }
 
 int vtkKWWizardWorkflow::GoToStep(vtkKWWizardStep* target)
